When a raw source is started on the path of one that is still running, the new source takes the path over. Stopping the older source then deletes whatever is at that path, so the newer one keeps running while senders can no longer reach it by name. We want to be able to hand a path over between sources: start the replacement, then stop the old one, with the replacement still reachable. A stopping source should clean up only the socket file that it made itself, and leave alone any other file that now has that name.

`start_raw_source` removes any socket file it finds at the path and then binds its own. It does not ask whether the source that made the old file is still alive, so a second source on the same path simply takes the name over. That half of a handover already works, and a board test relies on starting a source on the same path again. The other half fails: `~RawSource` joins its thread and then calls `::unlink(path_.c_str())`, which removes whatever has that name at the time.

Take a source A on `/tmp/raw.sock` whose socket file has inode 41. Source B starts on the same path, unlinks inode 41 and binds a file with inode 42. When A is destroyed today, it unlinks the path, and inode 42 loses its name. B still sits in `poll` with a valid descriptor, but a sender that uses the path gets ENOENT. Nothing is printed, because from B's side nothing has happened. With the change, A compares 42 with its own 41, sees that they differ and leaves the path alone.

The cause is that a source remembers a name, while what it owns is a file. The pair of device and inode identifies that file, so I record the pair right after `bind` succeeds and compare it before unlinking. I put the path, the pair and the check in a small class, `SocketFile`, which `RawSource` holds in place of the bare string. The eventfd failure branch also unlinks after `bind`, so it uses the same `remove()`, and there is one rule for cleaning up.

Refusing to start while another source is alive would also prevent the problem, but it would forbid the handover and break callers that start on a used path today. Calling `fstat` on the socket descriptor does not help either: on Linux it describes the socket object and not the file that `bind` created. The identity therefore has to come from `lstat` on the path, which also matches how the start function examines an existing name.

Inode numbers can be reused, which could make B's file look like A's. On Linux a bound Unix socket keeps a reference to its file's inode, so the number stays taken as long as the socket is open, even after the name is gone. The comparison is therefore sound only while the descriptor is open. In the destructor it is, because `sock_` is closed after the destructor body has run, and in the eventfd branch the local `sock` is still in scope. I write this condition down at `remove()`, because someone could otherwise move the call.

If `lstat` fails right after `bind`, most likely because somebody has already deleted the file, the source still starts as it does now. It then has no identity on record and removes nothing when it stops. Turning this into a start error would be a new failure for callers, and nobody needs it for the handover. Two small windows remain, one between `bind` and the first `lstat` and one between the check and the `unlink` in `remove()`. A path swapped at exactly those moments can still be misjudged, but an ordinary handover, where B has finished starting before A stops, does not touch either of them.

For a source that nobody replaces, the result is the same as before: the recorded inode 41 equals the one found, and the file is unlinked. One other difference is visible from outside. If someone has deleted the socket and put an ordinary file at the path, stopping the source now keeps that file, where today it is deleted.

A test should start A and B on one path, destroy A, check that the path still exists, and send a 17-byte datagram to it that arrives as a frame. It should then destroy B and check that the path is gone. A second case should replace the socket with an ordinary file and check that the file survives the stop. The opposite order, B destroyed before A, is worth a line too: A then finds no file and returns quietly.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// The file that bind made for a socket, known by device and inode as well as by its path. Another
+// source may take the path over while this one runs; remove() then leaves the newer file alone.
+class SocketFile {
+ public:
+  // To be called right after bind, while the path still names the new file. If the file is gone
+  // already, nothing is recorded and remove() does nothing.
+  explicit SocketFile(std::string path) : path_(std::move(path)) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    known_ = true;
+  }
+
+  // Unlinks the path if it still names the recorded file. The socket must still be open: it keeps
+  // the inode in use, so that no newer file can have got the same number.
+  void remove() const {
+    struct stat st;
+    if (!known_ || ::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool known_ = false;
+};
+
 // Owns the bound socket, its file in the file system and one receiving thread. Construction starts
 // the thread and destruction stops it, so frames are offered exactly while the object exists.
 class RawSource final : public FrameSource {
  public:
-  RawSource(Fd sock, Fd stop, std::string path)
-      : sock_(std::move(sock)), stop_(std::move(stop)), path_(std::move(path)) {
+  RawSource(Fd sock, Fd stop, SocketFile file)
+      : sock_(std::move(sock)), stop_(std::move(stop)), file_(std::move(file)) {
     // Started in the body, after the members are initialised, because run() uses sock_ and stop_
     // at once.
     thread_ = std::thread([this] { run(); });
@@ -35,7 +64,8 @@
     // The join comes before the members are destroyed, so both descriptors stay open until the
     // thread has stopped using them.
     thread_.join();
-    ::unlink(path_.c_str());
+    // Here sock_ is still open, as remove() requires.
+    file_.remove();
   }
 
  private:
@@ -74,7 +104,7 @@
 
   Fd sock_;
   Fd stop_;
-  std::string path_;
+  SocketFile file_;
   std::thread thread_;
 };
 
@@ -99,7 +129,8 @@
   struct stat st;
   // A socket file left by an earlier run would make bind fail with "address in use", so it is
   // removed. lstat looks at the name itself: a symbolic link is refused even if it points to a
-  // socket, and an ordinary file is not deleted.
+  // socket, and an ordinary file is not deleted. The file of a source that is still running is
+  // replaced as well; that source leaves the new file in place when it stops (see SocketFile).
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return set_error(path + " exists and is not a socket");
     ::unlink(path.c_str());
@@ -108,15 +139,16 @@
   if (!sock) return set_error(std::string("socket: ") + strerror(errno));
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return set_error("bind " + path + ": " + strerror(errno));
+  SocketFile file(path);
   Fd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop) {
-    // The text is built before the unlink, which may change errno. The unlink is needed because
+    // The text is built before the removal, which may change errno. The removal is needed because
     // bind has already created the file and no RawSource exists yet to remove it.
     std::string e = std::string("eventfd: ") + strerror(errno);
-    ::unlink(path.c_str());
+    file.remove();
     return set_error(e);
   }
-  return std::make_unique<RawSource>(std::move(sock), std::move(stop), path);
+  return std::make_unique<RawSource>(std::move(sock), std::move(stop), std::move(file));
 }
 
 }  // namespace io
